The same-seed tests for particle effects check less than they claim. The comparison says it is exact, yet positions, velocities and colours go through operators that accept near values, and several random fields, such as a particle's life, aspect and spin, are not compared at all. The confetti settings also leave out the flight to a target, so its random delay is never checked for repeatability. Please make the comparison exact and cover the whole particle, and add a case showing that flights repeat for the same seed, both on a second effect and on a replay.

The promise under test is that the same seed and the same steps give the same particles. `Same` decides whether two particles match, and its comment says that floats are compared exactly because a tolerance would hide a small drift. That holds for `age`, `size`, `angle` and `flip`, which are plain floats. It does not hold for `position`, `velocity` and `color`, because `operator==` on `Vector3` accepts any squared distance below 9.99999944e-11, and `operator==` on `Color` compares the eight-digit hex text.

Take two particles whose `position.x` is 10 in one and the next representable float above 10 in the other. The gap is about 1e-6 and its square about 1e-12, so `a.position == b.position` is true today and the drift passes. The same happens with a red channel of 0.2 against 0.2001: scaled to 255 they are 51 and about 51.03, which both round to 51 and give the same text. Comparing components makes both pairs unequal, which is what the comment already promises.

The second gap is the set of fields. `Particle` also carries `life`, `aspect`, `spin`, `flipRate`, `sway`, `homingAt`, `flying` and `homeFrom`, and `Same` reads none of them. Two particles that agree on everything compared today but have lives of 1.3 and 1.9 seconds count as the same, although they will fade and die at different times. Some of these differences would show up later through `angle` or `position`, but `life` and `aspect` may never do so within the steps a test runs. Reading the fields directly is simpler than hoping for a visible consequence.

The third gap is in `Confetti`. Its comment says every random part of a particle is in use, but `homingDelay` is a random range too, and `homing` is off by default. I add a defaulted `homing` parameter instead of a second settings function, so that flights are tested together with the spin, tumble, sway and colours. Calls that pass only an effect and a seed keep the settings they have now.

I put the exact comparison in two small `Exact` overloads in this test file. Changing the vector or colour operators is out of the question, since their tolerance is a stated convention of the game. Comparing raw bytes with `memcmp` is shorter, but `Particle` has a `bool` among its floats, so padding bytes could differ between equal particles. `homeFrom` needs one exception: it records where a flight started, so it has no meaning before `flying` is set, and a reused pool slot may hold an old value. I compare it only when the particle is flying, and `flying` itself is always compared.

The timing of the flights matters, because a run in which nothing has taken off proves little. The delays run from 0.1 to 0.6 s and a flight takes 0.4 s, so arrivals fall between about 0.5 and 1.0 s of a particle's age. After 45 steps of 1/60 s the clock is at 0.75 s. Burst particles with a delay under about 0.35 s have landed by then, the other burst particles are in the air, and many of those emitted later by the rate are still waiting. The longest delay plus the flight stays below the shortest life of 1.2 s, so lifetimes do not cut a flight short.

The new test first pins that mixture: some arrivals, some particles flying, and fewer flying than alive. It then compares a second effect with the same seed against the first run, and after that the first effect played again. Both must give the same number of arrivals, the same number of live particles and the same particle at each index. The replay is the more demanding half, because it also requires `Play` to start the arrival count and the used pool over.

A stricter `Same` can only turn matches into mismatches, so the existing check that another seed gives different particles still passes. The equal-seed checks become harder, but both sides run the same arithmetic from the same seed, so exact equality is the right expectation. Counting the flying particles uses `std::count_if`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // siblings in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Confetti: every random part of a particle in use (box and disc start, cone, spin,
-// tumble, sway, colours), emitted both at once and over time.
-void Confetti(ParticleEffect& fx, std::uint32_t seed) {
+// tumble, sway, colours), emitted both at once and over time. With `homing` each particle
+// also waits a random delay and then flies to a target.
+void Confetti(ParticleEffect& fx, std::uint32_t seed, bool homing = false) {
   fx.seed = seed;
   // A burst of 60 plus 240 a second for 0.5 s makes about 180 particles, under this cap, so the
   // cap does not cut the emission short.
@@ -43,13 +45,27 @@
   fx.gravity = {0, -900, 0};
   fx.drag = 1.2f;
   fx.colors = {Color::Hex("FF6F61"), Color::Hex("4FC3F7"), Color::Hex("FFC93C")};
+  if (homing) {
+    fx.homing = true;
+    fx.target = {400, 900, 0};
+    // The last flight ends at an age of 1.0 s, before the shortest life of 1.2 s.
+    fx.homingDelay = {0.1f, 0.6f};
+    fx.homingSeconds = 0.4f;
+  }
 }
 
 // Compares floats exactly: the same seed and the same steps must repeat the same values, and a
-// tolerance would hide a small drift.
+// tolerance would hide a small drift. Vectors and colours go component by component, since their
+// own == accepts near values.
+bool Exact(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Exact(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool Same(const Particle& a, const Particle& b) {
-  return a.position == b.position && a.velocity == b.velocity && a.age == b.age && a.size == b.size &&
-         a.angle == b.angle && a.flip == b.flip && a.color == b.color;
+  return Exact(a.position, b.position) && Exact(a.velocity, b.velocity) && a.age == b.age && a.life == b.life &&
+         a.size == b.size && a.aspect == b.aspect && a.angle == b.angle && a.spin == b.spin &&
+         a.flip == b.flip && a.flipRate == b.flipRate && a.sway == b.sway && a.homingAt == b.homingAt &&
+         a.flying == b.flying && Exact(a.color, b.color) &&
+         // Where the flight started means nothing before it has.
+         (!a.flying || Exact(a.homeFrom, b.homeFrom));
 }
 
 TEST(ParticleEffect, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -89,6 +105,34 @@
   for (int i = 0; i < 45; ++i) fx[0]->Simulate(1.0f / 60);
   ASSERT_EQ(static_cast<std::size_t>(fx[0]->liveCount()), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(before[i], fx[0]->particles()[i])) << i;
+}
+
+TEST(ParticleEffect, TheSameSeedGivesTheSameFlightsToTheTarget) {
+  Engine engine;
+  ParticleEffect* fx[2];
+  for (ParticleEffect*& e : fx) {
+    e = GameObject::Create("coins")->AddComponent<ParticleEffect>();
+    Confetti(*e, 7, true);
+  }
+  // To 0.75 s: some particles have landed, some are in the air and some still wait.
+  auto run = [](ParticleEffect& e) {
+    e.Play();
+    for (int i = 0; i < 45; ++i) e.Simulate(1.0f / 60);
+    return std::vector<Particle>(e.particles().begin(), e.particles().end());
+  };
+  const std::vector<Particle> first = run(*fx[0]);
+  const int arrived = fx[0]->arrivals();
+  const auto flying = std::count_if(first.begin(), first.end(), [](const Particle& p) { return p.flying; });
+  EXPECT_GT(arrived, 0);
+  EXPECT_GT(flying, 0);
+  EXPECT_LT(static_cast<std::size_t>(flying), first.size());
+  // The other effect, then the first one played again.
+  for (ParticleEffect* e : {fx[1], fx[0]}) {
+    const std::vector<Particle> again = run(*e);
+    EXPECT_EQ(e->arrivals(), arrived);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Same(first[i], again[i])) << i;
+  }
 }
 
 TEST(ParticleEffect, TheEffectsOwnGeneratorLeavesTheSharedOneAlone) {
